When the preparation of an export test goes wrong, the test carries on anyway. A file that cannot be written or an obstacle that cannot be put in place is reported, but the export still runs against a folder that is not what the test assumes. The two tests that start an export without waiting for its end also hand over rows that were not found. The outcome is misleading follow-up failures, a long wait or a crash. A test should end at the preparation that failed and say what it was, with today's checks unchanged.

QVERIFY and QCOMPARE report a failure and then execute a plain return. In a test function that return ends the test. In a helper it ends only the helper, and the caller goes on with its next statement. Both write_file and place are void helpers that rely on these macros, so neither can tell its caller that anything went wrong.

The clearest case is question_unanswered_when_the_window_goes. It writes a.txt with the content "old" so that the export must ask about overwriting, and the answering step resets window_ only when a QMessageBox is up. Suppose file.open fails inside write_file. QVERIFY records the failure, write_file returns, and the test launches the export regardless. There is no a.txt in out_, so no question should come, window_ is never reset, and QTRY_VERIFY_WITH_TIMEOUT probably waits for the whole of timeout_ms before it adds a second failure about the window. The real cause is the first line of the report, but the time and the last message point elsewhere.

With the new code the same input goes differently. write_file returns false after a warning that carries the path and the error string of the QFile. The QVERIFY around the call then stands in the test function itself, so its return ends the test before any export is launched. The report holds one failure, and it is about the file.

The other callers have the same weakness in milder form. In overwrite_question a failed write leaves no conflict, so the box that the answerer expects does not come. If only setFileTime fails, the file exists with the wrong time, and the "skip" and "cancel" rows then also fail where they compare the modification time with old_time. In do_not_ask_again_holds_for_one_export the write sits in a loop over two names, and QVERIFY in the loop body returns from the test at the first name that fails.

place has one more gap. It is a chain of startsWith tests without a final branch, so a description that matches none of them puts nothing into the chosen folder and says nothing. For instance, "directory a.txt" as in_place would create outside.txt and elsewhere, skip every branch and return as if all were well. With the new code this description reaches the final return false, and failures stops with a message that contains the description.

The empty description needs care here, because it is a legitimate one: the data table uses it for the cases whose failure comes from the items and not from the folder. Today it simply matches no branch. I therefore treat it explicitly: once outside.txt and elsewhere exist, an empty in_place returns true. Without that check the new final return false would break these rows.

The second half of the problem is the selection. run_export already refuses a selection that contains nullptr, which is what rows yields for a name it cannot find. The question test and cancel_during_a_large_file cannot use run_export, because they have to act while the export is still under way, so they repeat the lookup and the launch themselves, and the nullptr check is missing from both copies. If "big.bin" were misspelt in the cancel test, a null lvi pointer would travel to export_items on the worker thread, which probably dereferences it and takes the whole test process down, along with the results of the tests that have not run yet.

I could copy the contains(nullptr) check into both tests, but then the same launch would stand in three places with three checks to keep in step. Splitting run_export is simpler. start_export looks up the rows, refuses a missing one and launches. run_export calls it and then waits until the progress dialog is hidden. The two tests call start_export inside QVERIFY and keep their own way of waiting. For a misspelt name start_export returns false, nothing is launched, and the test ends there.

For the file helpers I also consider leaving them void and asking QTest::currentTestFailed() after each call. That works, but every caller has to remember a second statement, and forgetting it brings back exactly today's behaviour without a sound. A bool result marked [[nodiscard]] makes the compiler warn about a caller that drops it. The macros have to leave these helpers in any case, since their bare return does not compile in a function that returns bool.

Moving the checks out of write_file costs some detail, because QVERIFY used to name the exact expression that failed. The warning makes up for it: one qWarning prints the path together with file.errorString(), which usually says more than the text of the expression. The order of the steps stays open, write, flush and setFileTime, joined with &&, so a later step still does not run after an earlier one has failed. The time is still set after the flush, so that no buffered write changes it afterwards.

In place the branches become early returns, each giving back the result of the call that makes the obstacle. The order of the tests stays as it is. "dangling link a.txt" does not begin with "link", and "read-only file a.txt" does not begin with "file", so no description can fall into the wrong branch. The date that three calls spell out becomes one local old_time.

In the question test the row lookup now happens after the answerer has been given its step, because start_export does both the lookup and the launch. I see no harm in this: the step only acts when a QMessageBox is the active modal widget, and none exists before the export runs. window_ is reset later, while QTRY_VERIFY_WITH_TIMEOUT processes events, so start_export has returned by then and does not touch a deleted explorer. For the same reason it returns a plain true and does not look at the explorer again after the launch.

run_export keeps its signature and its default destination, and start_export has the same default, so the calls that pass only names work as before. The lambda handed to launch still captures the explorer, the selection and the path by value, as the worker needs them after the function has returned.

On a healthy machine nothing should look different: the same files are written with the same bytes and times, the same exports run, and each comparison after them stays. A separate test that a failed preparation ends its test would need a failed QVERIFY forced inside the suite, which would itself count as a failed test, so I do not add one. What I would check by hand is that a misspelt row name and an unknown in_place description each end their test at once with a message that names the cause.

@@ -131,13 +131,19 @@
     return bytes;
 }
 
-void write_file(const QString& path, const QByteArray& bytes, const QDateTime& modified)
+// False, after a warning that names the file, when it cannot be written or given its time. The
+// QTest macros would only leave this function, not the test, so the caller verifies the result.
+[[nodiscard]] bool write_file(const QString& path, const QByteArray& bytes,
+                              const QDateTime& modified)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    QCOMPARE(file.write(bytes), bytes.size());
-    QVERIFY(file.flush());
-    QVERIFY(file.setFileTime(modified, QFileDevice::FileModificationTime));
+    const bool written = file.open(QIODevice::WriteOnly)
+                         && file.write(bytes) == bytes.size()
+                         && file.flush()
+                         && file.setFileTime(modified, QFileDevice::FileModificationTime);
+    if (!written)
+        qWarning("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    return written;
 }
 
 QDateTime modified(const QString& path)
@@ -203,8 +209,12 @@
 private:
     lvi* row(const QString& name);
     QList<lvi*> rows(const QStringList& names);
-    void place(const QString& in_place);
-    // Exports the rows into out_ as the context menu does and waits for the end.
+    [[nodiscard]] bool place(const QString& in_place);
+    // Starts exporting the rows into out_ (or destination) as the context menu does, without
+    // waiting; false, with nothing started, when a row is missing.
+    [[nodiscard]] bool start_export(const QStringList& names,
+                                    const QString& destination = QString());
+    // start_export, then waits for the end; false also when the end does not come in time.
     bool run_export(const QStringList& names, const QString& destination = QString());
     // The exception traces of the widget's operations written so far (the plug-in host's own
     // are left out).
@@ -262,7 +272,7 @@
     return found;
 }
 
-bool tst_export::run_export(const QStringList& names, const QString& destination)
+bool tst_export::start_export(const QStringList& names, const QString& destination)
 {
     const QList<lvi*> selection = rows(names);
     if (selection.contains(nullptr))
@@ -272,6 +282,14 @@
     explorer->launch([explorer, selection, path](cancel_token& cancel) {
         explorer->export_items(selection, path, cancel);
     });
+    return true;
+}
+
+bool tst_export::run_export(const QStringList& names, const QString& destination)
+{
+    if (!start_export(names, destination))
+        return false;
+    widget_impl* explorer = explorer_;
     return QTest::qWaitFor([explorer] { return !explorer->progress_dialog()->isVisible(); },
                            timeout_ms);
 }
@@ -333,7 +351,7 @@
     QFETCH(bool, item_time);
     QFETCH(bool, after_written);
     const QDateTime old_time = utc("2000-01-01T00:00:00Z");
-    write_file(out_ + "/a.txt", "old", old_time);
+    QVERIFY(write_file(out_ + "/a.txt", "old", old_time));
     QVERIFY(QDir(out_).mkdir("docs"));
 
     modal_answerer answerer;
@@ -355,7 +373,7 @@
 void tst_export::do_not_ask_again_holds_for_one_export()
 {
     for (const char* name : {"a.txt", "after.txt"})
-        write_file(out_ + "/" + name, "old", utc("2000-01-01T00:00:00Z"));
+        QVERIFY(write_file(out_ + "/" + name, "old", utc("2000-01-01T00:00:00Z")));
 
     modal_answerer answerer;
     QString asked_for;
@@ -389,8 +407,7 @@
 // taking the silence for "&Overwrite".
 void tst_export::question_unanswered_when_the_window_goes()
 {
-    write_file(out_ + "/a.txt", "old", utc("2000-01-01T00:00:00Z"));
-    const QList<lvi*> selection = rows({"a.txt", "after.txt"});
+    QVERIFY(write_file(out_ + "/a.txt", "old", utc("2000-01-01T00:00:00Z")));
     modal_answerer answerer;
     answerer.then([this] {
         if (!qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
@@ -398,10 +415,7 @@
         window_.reset();
         return true;
     });
-    widget_impl* explorer = explorer_;
-    explorer->launch([explorer, selection, out = out_](cancel_token& cancel) {
-        explorer->export_items(selection, out, cancel);
-    });
+    QVERIFY(start_export({"a.txt", "after.txt"}));
     QTRY_VERIFY_WITH_TIMEOUT(!window_, timeout_ms);
 
     QCOMPARE(content(out_ + "/a.txt"), QByteArray("old"));
@@ -414,11 +428,7 @@
 void tst_export::cancel_during_a_large_file()
 {
     progr* dialog = explorer_->progress_dialog();
-    const QList<lvi*> selection = rows({"big.bin", "after.txt"});
-    widget_impl* explorer = explorer_;
-    explorer->launch([explorer, selection, out = out_](cancel_token& cancel) {
-        explorer->export_items(selection, out, cancel);
-    });
+    QVERIFY(start_export({"big.bin", "after.txt"}));
     auto* bar = dialog->findChild<QProgressBar*>();
     auto* label = dialog->findChild<QLabel*>();
     QVERIFY(bar && label);
@@ -475,26 +485,32 @@
 }
 
 // Puts what in_place names into the chosen folder; the links lead to outside.txt or elsewhere/
-// beside it, which the export must not reach.
-void tst_export::place(const QString& in_place)
-{
+// beside it, which the export must not reach. An empty in_place leaves the chosen folder empty.
+// False when something cannot be made, or when in_place begins with no known kind.
+bool tst_export::place(const QString& in_place)
+{
+    const QDateTime old_time = utc("2000-01-01T00:00:00Z");
     const QString outside = dir_->filePath("outside.txt");
-    write_file(outside, "kept", utc("2000-01-01T00:00:00Z"));
-    QVERIFY(QDir(dir_->path()).mkdir("elsewhere"));
+    if (!write_file(outside, "kept", old_time) || !QDir(dir_->path()).mkdir("elsewhere"))
+        return false;
+    if (in_place.isEmpty())
+        return true;
+
     const QString name = in_place.section(' ', -1);
     const QString path = out_ + "/" + name;
     if (in_place.startsWith("read-only file")) {
-        write_file(path, "kept", utc("2000-01-01T00:00:00Z"));
-        QVERIFY(QFile::setPermissions(path, QFile::ReadOwner));
-    } else if (in_place.startsWith("file")) {
-        write_file(path, "kept", utc("2000-01-01T00:00:00Z"));
-    } else if (in_place.startsWith("folder")) {
-        QVERIFY(QDir(out_).mkpath(name + "/inside"));
-    } else if (in_place.startsWith("dangling link")) {
-        QVERIFY(QFile::link(dir_->filePath("not-there"), path));
-    } else if (in_place.startsWith("link")) {
-        QVERIFY(QFile::link(name == "docs" ? dir_->filePath("elsewhere") : outside, path));
+        return write_file(path, "kept", old_time)
+               && QFile::setPermissions(path, QFile::ReadOwner);
     }
+    if (in_place.startsWith("file"))
+        return write_file(path, "kept", old_time);
+    if (in_place.startsWith("folder"))
+        return QDir(out_).mkpath(name + "/inside");
+    if (in_place.startsWith("dangling link"))
+        return QFile::link(dir_->filePath("not-there"), path);
+    if (in_place.startsWith("link"))
+        return QFile::link(name == "docs" ? dir_->filePath("elsewhere") : outside, path);
+    return false;
 }
 
 // One warning and one log line; the file that failed is gone, what was there stays, and nothing
@@ -507,7 +523,7 @@
     QFETCH(QString, what);
     QFETCH(QStringList, left);
     QFETCH(QString, kept);
-    place(in_place);
+    QVERIFY2(place(in_place), qPrintable("cannot prepare the folders for: " + in_place));
     const QStringList outside_before = tree_of(dir_->path()).filter(QRegularExpression("^(?!out(/|$))"));
     modal_answerer answerer;
     if (asked)
